A refresh of the traffic table currently tells attached views that all cells of the existing rows changed, even if a single value moved or nothing did. Rows that left the table are also taken out one at a time, and the key lookup is then rebuilt from scratch. With thousands of keys, views repeat a lot of sorting and painting for nothing. Change notifications should be confined to the columns and row ranges that differ, and should say whether text or colour changed. A refresh that changes nothing should be silent, and neighbouring departed rows should leave together. Cell contents, colours and row positions stay as they are.

The cost sits in how `refresh` talks to its views. After overwriting the existing rows it emits one `dataChanged` from `index(0, 0)` to the last row and last column, guarded only by `rows_` not being empty. The signal names no roles, which in Qt means that any role may have changed. A view or proxy has to take that literally: every cell may have new text, a new sort value and a new background.

The existing comment justifies this by saying that ages and rates move with `now`. That holds for ages, because the sort key for `Age` is computed from `now`. It is doubtful for rates, since `Row::rate()` is declared as datagrams per second between the first and the last one heard, which does not involve the current time. In a quiet network, then, the age column moves, a flag may turn stale, and the other columns stay put. The current signal cannot express that difference.

This matters most for sorting. The numeric sort values exist so that something can order the rows by them, most likely a sorting proxy between this model and the window. Such a proxy re-sorts when a reported range includes its sort column. If the user sorts by room, every refresh now claims that the rooms changed. The traffic model allows 10,000 keys by default, so the wasted work can be considerable.

The information needed for a precise report is already at hand. At the moment an existing row is replaced, both the old `Shown` and the new one are in memory. Comparing `cells[c]` and `sortKeys[c]` for each column tells me whether that column has news for that row. I need both comparisons, because an age can grow by less than its displayed text resolves, and a sort on that column still has to hear about it.

The next question is how finely to report. One signal per changed cell would be exact, but a busy refresh could then emit tens of thousands of signals, which is worse than one broad signal. One rectangle around all changes would be cheap, but the age column would stretch it over all rows while a changed value stretched it over further columns. I settle on one row span per column, from the first changed row to the last. That bounds text reports at fifteen per refresh, one for each column, and keeps an unchanged column out of them.

The span can include unchanged rows between its two ends. That is harmless, since a view merely rereads cells that are the same, and it is never more than what is reported today. Neighbouring columns with identical spans can share one signal, which covers the common case where a datagram changes several adjacent counters of the same row. The traffic rows arrive in key order while positions in `rows_` follow order of arrival, so the span has to be able to grow at either end.

Colour is a separate matter because it belongs to the whole row. If a row turns stale, the background of all its cells changes, including columns whose text is the same. I therefore keep a separate span for recoloured rows and report it across all columns with `Qt::BackgroundRole` alone, while the text reports carry `Qt::DisplayRole` and `SortRole`. These are the three roles that `data` serves, so nothing goes unannounced.

To detect a colour change I should compare the resulting colours, not the raw flags. A row that is already in conflict and then becomes stale keeps the conflict colour, and `literalDrop` has no colour at all. The precedence currently lives inside the `Qt::BackgroundRole` case of `data`. Writing it a second time in `refresh` would let the two drift apart, so one helper decides the colour and both places ask it. `data` still returns an empty variant when no flag gives a colour.

As an example, take three rows where row 1 receives a datagram with a new value and `now` has advanced. Today the views get one signal for rows 0 to 2 and columns 0 to 14. Afterwards the `Age` column, number 8, is reported for rows 0 to 2, and the `Value` column, number 5, for row 1 alone. Other columns that moved for that row, such as `Datagrams`, are reported for row 1 too. Room, region and order are not mentioned. If `refresh` runs again with the same table and the same `now`, today's broad signal goes out once more, whereas the new code emits nothing for ordinary values.

There is one exception to that silence. `toDouble` can yield NaN for a value written as "nan", and NaN never compares equal to itself. Such a row is reported in the `Value` column at each refresh. That errs on the safe side and does not justify a special comparison.

`removeGone` has the same habit of speaking too often. It walks from the back and wraps each missing row in its own `beginRemoveRows` and `endRemoveRows`, erasing one element of the vector each time. With five rows of which 1, 2 and 3 are gone, that makes three removals, and the last row is shifted three times. Finding the whole run first gives a single removal of rows 1 to 3 and a single shift, after which the old row 4 sits at position 1. Working from the back remains right, because positions below the run are not disturbed.

The index can follow the same reasoning. Today any removal leads to `index_.clear()` and a complete rebuild, although rows before the first hole have not moved. I erase the departed keys while their rows are still in `rows_`, remember the lowest position from which rows were taken, and renumber from there. If nothing is removed, that position equals the row count and the renumbering loop has no work, so the size comparison is no longer needed. `index_` has to be correct before `refresh` looks up any key, and it is, because the renumbering finishes inside `removeGone`.

Timing within `refresh` deserves care. The change signals go out after the loop, when each existing row already holds its new content, so a slot that reads the model sees one consistent refresh. New rows are still announced afterwards through `beginInsertRows` at the end of the table, so the spans refer only to rows that existed before. Since keys, positions and texts are untouched, code that reads row counts and cells gets the same answers.

A test should attach a `QSignalSpy` to `dataChanged` and check four cases: a refresh with identical input is silent, a later `now` without traffic reports the age column without the room column, a new value on one row reports `Value` for that row alone, and a row turning stale adds a background report across all columns. For removals, a spy on `rowsRemoved` should see one signal for an adjacent run and two for separated rows. After each removal a further refresh should update the surviving rows in place, which would expose a wrong position in `index_`.

@@ -1,12 +1,14 @@
 /*
  * Turns the traffic model's key table into Qt table rows that keep their positions across
  * refreshes. refresh first drops rows whose key left the table, then rebuilds each remaining row's
- * text and sort keys with Show. Rows already present are overwritten in place, and new ones are
- * appended in a single insert. index_ maps each key to its position in rows_ and has to match
+ * text and sort keys with Show. Rows already present are overwritten in place, and the views are
+ * told which columns changed over which rows. New rows are appended in a single insert. index_
+ * maps each key to its position in rows_ and has to match
  * rows_ after every change. data serves each cell's text, a numeric sort value and a flag colour.
  */
 #include "viewer/RowTableModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "monitor/TerminalText.h"
@@ -26,6 +28,35 @@
                              "経過", "間隔", "受信数", "毎秒", "欠落",   "初受信", "状態"};
 // A column the row text gains needs its title here too.
 static_assert(kTitles.size() == monitor::kColumns);
+
+// The rows from the first to the last one that a refresh changed; empty until a row is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const RowSpan&) const = default;
+
+    bool empty() const { return first < 0; }
+    // Rows are added in key order, not in table order, so either end may move.
+    void add(int row)
+    {
+        first = empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The background the flags give a row; null for none. Conflict is checked first, then mismatch,
+// then stale, so the strongest flag sets the colour.
+const QColor* FlagColour(const monitor::RowFlags& flags)
+{
+    if (flags.conflict)
+        return &RowTableModel::kConflict;
+    if (flags.mismatch)
+        return &RowTableModel::kMismatch;
+    if (flags.stale)
+        return &RowTableModel::kStale;
+    return nullptr;
+}
 
 // An absent duration becomes -1, so in an ascending sort rows with nothing measured come before
 // any measured row.
@@ -71,18 +102,42 @@
 {
     const auto& rows = traffic.table().rows();
     removeGone(rows);
+    // Text and sort keys are tracked per column; a colour belongs to the whole row.
+    std::array<RowSpan, monitor::kColumns> changed;
+    RowSpan recoloured;
     std::vector<Shown> added;
     for (const auto& [key, row] : rows) {
         Shown shown = Show(row, traffic.table().flags(row, now), traffic.unit(key), now);
-        if (const auto found = index_.find(key); found != index_.end())
-            rows_[found->second] = std::move(shown);
-        else
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
             added.push_back(std::move(shown));
-    }
-    // Every existing row is reported changed, because ages and rates move with now even when no
-    // datagram arrived.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(monitor::kColumns) - 1));
+            continue;
+        }
+        const int position = found->second;
+        Shown& before = rows_[position];
+        for (std::size_t c = 0; c < monitor::kColumns; ++c) {
+            if (shown.cells[c] != before.cells[c] || shown.sortKeys[c] != before.sortKeys[c])
+                changed[c].add(position);
+        }
+        if (FlagColour(shown.flags) != FlagColour(before.flags))
+            recoloured.add(position);
+        before = std::move(shown);
+    }
+    // Ages move with now even when no datagram arrived; a column without news is left out, so a
+    // sort on it need not run again. Neighbouring columns with the same span share one signal.
+    const int columns = int(monitor::kColumns);
+    for (int c = 0, next = 0; c < columns; c = next) {
+        const RowSpan span = changed[c];
+        next = c + 1;
+        while (next < columns && changed[next] == span)
+            ++next;
+        if (!span.empty())
+            emit dataChanged(index(span.first, c), index(span.last, next - 1),
+                             {Qt::DisplayRole, SortRole});
+    }
+    if (!recoloured.empty())
+        emit dataChanged(index(recoloured.first, 0), index(recoloured.last, columns - 1),
+                         {Qt::BackgroundRole});
     if (added.empty())
         return;
     // New rows go at the end, so existing positions and any selection stay put; with 5 rows and 2
@@ -99,20 +154,28 @@
 
 void RowTableModel::removeGone(const std::map<monitor::CcmKey, monitor::Row>& rows)
 {
-    // From the back, so the indices still to visit stay valid.
-    for (int r = int(rows_.size()) - 1; r >= 0; --r) {
-        if (rows.contains(rows_[r].key))
+    // From the back, so the positions still to visit stay valid. Neighbouring rows that are gone
+    // leave in one removal.
+    int firstMoved = int(rows_.size());
+    for (int end = firstMoved; end > 0;) {
+        int first = end;
+        while (first > 0 && !rows.contains(rows_[first - 1].key))
+            --first;
+        if (first == end) {
+            --end;
             continue;
-        beginRemoveRows({}, r, r);
-        rows_.erase(rows_.begin() + r);
+        }
+        beginRemoveRows({}, first, end - 1);
+        for (int r = first; r < end; ++r)
+            index_.erase(rows_[r].key);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
         endRemoveRows();
-    }
-    // If no row was removed, the index still matches; otherwise it is rebuilt, because every row
-    // after a removed one has moved up.
-    if (index_.size() == rows_.size())
-        return;
-    index_.clear();
-    for (int r = 0; r < int(rows_.size()); ++r)
+        firstMoved = first;
+        end = first;
+    }
+    // Rows before the first removed one kept their position; those after it have moved up. If no
+    // row was removed, there is nothing to renumber.
+    for (int r = firstMoved; r < int(rows_.size()); ++r)
         index_[rows_[r].key] = r;
 }
 
@@ -153,14 +216,8 @@
             return shown.cells[column];
         return shown.sortKeys[column];
     case Qt::BackgroundRole:
-        // Conflict is checked first, then mismatch, then stale, so the strongest flag sets the
-        // colour.
-        if (shown.flags.conflict)
-            return kConflict;
-        if (shown.flags.mismatch)
-            return kMismatch;
-        if (shown.flags.stale)
-            return kStale;
+        if (const QColor* colour = FlagColour(shown.flags))
+            return *colour;
         return {};
     default:
         return {};
